The name tests show that bytes survive the trip into text and back, but a round trip cannot tell whether a sequence was judged correctly: a valid character that is wrongly escaped still comes back as the same bytes. The result of `f_utf8_seq` is not checked directly at the limits of RFC 3629, nor is the exact escape that a bad byte turns into. Please pin both down. Also cover a bad byte directly after a surrogate pair, and a name that really contains U+FFFD, which must stay distinct from a name that only displays that way.

The mapping between names and text rests on one judgement: whether the bytes at a position form a valid UTF-8 sequence. Valid sequences become characters, and any other byte becomes a lone surrogate, U+DC00 plus the byte. The tests mostly approach this from the outside, by decoding a table of byte strings in a test that is about bytes surviving the trip through text. That table is worth having, but it leaves the judgement itself largely unexamined.

The weakness is that escaping is lossless by design. Take the bytes EE 80 80, which are U+E000, the first code point after the surrogates. If the sequence check wrongly rejected them, decoding would give the three units DCEE, DC80, DC80, and encoding would turn those back into EE 80 80. A round trip passes in that case, although the user would see three replacement characters instead of one character. Adding more rows to the round-trip table therefore does not help with this kind of mistake; the length and the code point have to be compared with known values.

`f_utf8_seq` is declared in the header with exactly that contract: it returns the length of the valid sequence or 0, and it stores the code point if a pointer is given. So I test it directly with a table that sits on both sides of the limits. C2 80 must give length 2 and 0x80, while C1 BF, an overlong form, must give 0. ED 9F BF must give 3 and 0xD7FF, and ED A0 80 must give 0. F4 8F BF BF must give 4 and 0x10FFFF, and F4 90 80 80 must give 0. The same pattern covers the overlong three- and four-byte forms and the far end of the surrogate range.

Each sequence is placed between an `x` and a `y` and measured at index 1. That way the offset matters, and a function that always looked at the start of the string would fail. It also makes the cut-short row more useful: F0 9F 98 is then followed by `y`, an ordinary byte that is not a continuation byte, so the row checks the content of the fourth byte and not just the string's length. The contract does not say what the code point holds when the length is 0, so I compare it only for valid rows. I compare it as `unsigned` because printing a `char32_t` in a failure message depends on the language and library version.

In the same loop I decode the bare bytes and require `f_name_has_escape` to be true exactly when the expected length is 0. This ties the decoder to the same limits, so the two cannot drift apart unnoticed. For EE 80 80 the expectation is no escape, which is precisely the case that the round trip misses.

Two byte strings do belong in the round-trip table. F0 9F 98 80 80 decodes to the pair D83D DE00 followed by the escape DC80, so the encoder has to consume the pair first and then recognise the remaining low surrogate as a byte. EF BF BD is U+FFFD written out in the name, and it has to come back as those three bytes without being confused with an escape.

That last character also matters for identity. The existing checks show that `bad` and `other` differ while their display forms are equal, but both of those contain an escaped byte. A name that spells U+FFFD out is valid, has no escape, and is equal to the display form of `bad`, yet it must not be equal to `bad` itself. Beside that I pin the escape's value: `bad` has four units and the last is 0xDCE9, for the byte 0xE9. Since these are tests of behaviour that the header already promises, nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Names are bytes: the text form keeps every byte, the display form shows what
 // is not UTF-8 as U+FFFD, and two names that differ only there stay two.
+// What counts as UTF-8 is measured on both sides of the limits in RFC 3629.
 
 #include "core/f_name.h"
 
@@ -33,10 +34,48 @@
         {"\xe3\x83", "a sequence cut short"},
         {"a\xedz\xe3\x83\x95", "bad byte between good ones"},
         {std::string("nul\0in", 6), "NUL (not in a name, but bytes all the same)"},
+        {"\xf0\x9f\x98\x80\x80", "a bad byte right after a surrogate pair"},
+        {"\xef\xbf\xbd", "U+FFFD spelled out in the name"},
     };
     for (const auto& r : rows) {
         const QString text = f_name_decode(b(r.bytes));
         EXPECT_EQ(f_name_encode(text), b(r.bytes)) << r.why;
+    }
+}
+
+// A round trip cannot see a valid sequence taken for bad bytes (the escapes
+// come back as the same bytes), so the lengths are checked by themselves.
+TEST(name, sequences_are_measured_at_the_limits_of_utf8)
+{
+    const struct {
+        std::string bytes;
+        std::size_t len;
+        unsigned cp; // compared only if len is not 0
+        const char* why;
+    } rows[] = {
+        {"\x7f", 1, 0x7F, "last of one byte"},
+        {"\xc1\xbf", 0, 0, "overlong in two bytes"},
+        {"\xc2\x80", 2, 0x80, "first of two bytes"},
+        {"\xe0\x9f\xbf", 0, 0, "overlong in three bytes"},
+        {"\xe0\xa0\x80", 3, 0x800, "first of three bytes"},
+        {"\xed\x9f\xbf", 3, 0xD7FF, "last before the surrogates"},
+        {"\xed\xa0\x80", 0, 0, "first surrogate"},
+        {"\xed\xbf\xbf", 0, 0, "last surrogate"},
+        {"\xee\x80\x80", 3, 0xE000, "first after the surrogates"},
+        {"\xf0\x8f\xbf\xbf", 0, 0, "overlong in four bytes"},
+        {"\xf0\x90\x80\x80", 4, 0x10000, "first of four bytes"},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF, "last code point"},
+        {"\xf4\x90\x80\x80", 0, 0, "above the last code point"},
+        {"\xf0\x9f\x98", 0, 0, "cut short by an ASCII byte"},
+    };
+    for (const auto& r : rows) {
+        const std::string s = "x" + r.bytes + "y";
+        char32_t cp = 0;
+        EXPECT_EQ(f_utf8_seq(s, 1, &cp), r.len) << r.why;
+        if (r.len != 0) {
+            EXPECT_EQ(static_cast<unsigned>(cp), r.cp) << r.why;
+        }
+        EXPECT_EQ(f_name_has_escape(f_name_decode(b(r.bytes))), r.len == 0) << r.why;
     }
 }
 
@@ -54,6 +93,14 @@
     const QString other = f_name_decode(b("caf\xe8"));
     EXPECT_NE(bad, other);
     EXPECT_EQ(f_name_display(bad), f_name_display(other));
+    // The byte 0xE9 is held as U+DCE9.
+    ASSERT_EQ(bad.size(), 4);
+    EXPECT_EQ(static_cast<unsigned>(bad.at(3).unicode()), 0xDCE9u);
+    // A name that spells U+FFFD out is valid, and is not the escaped one.
+    const QString spelled = f_name_decode(b("caf\xef\xbf\xbd"));
+    EXPECT_FALSE(f_name_has_escape(spelled));
+    EXPECT_NE(bad, spelled);
+    EXPECT_EQ(f_name_display(bad), spelled);
 }
 
 TEST(name, typed_text_encodes_as_utf8)
